In the month-close window, closing a month and reopening one each carry their own copy of the code that reports how the attempt ended: success wording in the result label, or the refusal wording in both the label and a message box. Each copy also composes the refusal wording twice. If one copy is changed and the other forgotten, the two actions will report differently. Please have that reporting rule stated once for both actions. What the user sees must stay the same, including the typed reason being cleared after a successful reopen and kept after a refused one.

Close and Reopen finish the same way. Each calls into booking, calls Refresh, and then compares outcome.refusal with booking::MonthRefusal::None. On success the result label 标签结果 gets a sentence naming the month, and the function returns. On refusal the label gets the text from booking::MonthRefusalText, and ui::ShowMessage puts the same text in a box titled with the window title. The two endings differ only in the success sentence and in Reopen clearing 编辑框原因.

None of this is a wrong result today; the weakness is that one rule is written out twice. The rule is that success goes to the label alone, while a refusal goes to the label and to a box. Someone who adjusts it in Close has to remember Reopen as well. Inside each copy, MonthRefusalText(outcome, closed_) is also called twice in a row with the same arguments, so the reader has to compare two calls to see that label and box show the same words.

I put the rule into a function in the anonymous namespace, next to Money, and call it ShowOutcome. It takes the outcome, the success sentence, the last closed month, the title and the label to write to. A private member function would need fewer arguments, since it could reach closed_, windowTitle() and 标签结果 itself. It would also need a declaration in the class header, and I see no reason to touch the class's interface for a detail of how this window reports. Five arguments is about as many as I would accept here, but each one is something the two callers already have at hand.

I considered going further and folding the question, the booking call and Refresh into one shared routine that takes a callable. I decide against it. CloseMonth takes today's date and ReopenMonth takes a reason, and the questions are worded differently. Such a routine would mostly pass differences around and would hide the order of steps, which matters in this window.

That order has to survive. Refresh must run before the report, because closed_ is passed to MonthRefusalText and should describe the book after the attempt. I therefore leave the Refresh call in both actions, ahead of ShowOutcome, and keep the comment in Close that explains it, now naming ShowOutcome as the receiver of closed_. Inside the helper the refusal text is composed before the box opens, so whatever happens while the box is up cannot alter the words, just as today.

Clearing the reason belongs to Reopen alone, so it stays there instead of becoming a flag on the helper. Reopen tests the refusal itself, clears the box on None, and then calls ShowOutcome, which keeps the present sequence of clearing first and setting the label second. The price is a second comparison with None. Returning a bool from the helper would avoid it, but would reverse those two steps and give a display function a result that Close ignores.

Take closing March 2026 with success. MonthName gives "2026年3月", and the label reads "2026年3月 已结账。" both under the present lines and through ShowOutcome, with no box. Now take a reopen of the same month that comes back with NotAllowed. Under the present lines MonthRefusalText runs twice, once for the label and once for the box, and the typed reason stays. Under the new lines it runs once, the label and the box receive that one string, and the reason again stays because the refusal is not None. The success sentence is now built even when the attempt is refused, but it is a short string that is simply dropped.

A test should pin down both results for both actions, using the handler that ui::SetMessageHandler accepts. After a success, the label holds the success sentence and the handler has seen no message other than the question. After a refusal, the handler sees one further message whose text equals the label and whose title is the window title. For Reopen it should also check that 编辑框原因 is empty after success and unchanged after a refusal. The comment at the top of the source describes how the actions behave, so I add a sentence there saying where both report their outcome.

@@ -3,7 +3,8 @@
  * close it or reopen the last closed month with a reason. Refresh reads both months from the
  * session's book and keeps them in next_ and closed_. The buttons act only on those kept months,
  * so each action ends with Refresh before its outcome is shown. Each action asks for confirmation
- * first and records the signed-in user, the window title and the current time as its actor.
+ * first and records the signed-in user, the window title and the current time as its actor. Both
+ * report how they ended through ShowOutcome: in the result label and, if refused, in a box too.
  */
 #include "movements/MonthCloseWindow.h"
 
@@ -18,6 +19,19 @@
 
 QString Money(double value) {
   return QString::number(value, 'f', 2);
+}
+
+// Reports how closing or reopening a month ended: success in the label alone, a refusal in the
+// label and in a message box. lastClosed is the last closed month as read after the attempt.
+void ShowOutcome(const booking::MonthOutcome& outcome, const QString& success, const QDate& lastClosed,
+                 const QString& title, QLabel* label) {
+  if (outcome.refusal == booking::MonthRefusal::None) {
+    label->setText(success);
+    return;
+  }
+  const QString refusal = booking::MonthRefusalText(outcome, lastClosed);
+  label->setText(refusal);
+  ui::ShowMessage(refusal, title);
 }
 
 }  // namespace
@@ -129,15 +143,11 @@
     return;
   const booking::MonthOutcome outcome =
       booking::CloseMonth(session_.Book(), month, Actor(), QDate::currentDate());
-  // Refreshed before reporting, so closed_ handed to MonthRefusalText is the book's state after
-  // the attempt.
+  // Refreshed before reporting, so closed_ handed to ShowOutcome is the book's state after the
+  // attempt.
   Refresh();
-  if (outcome.refusal == booking::MonthRefusal::None) {
-    标签结果->setText(QStringLiteral("%1 已结账。").arg(booking::MonthName(month)));
-    return;
-  }
-  标签结果->setText(booking::MonthRefusalText(outcome, closed_));
-  ui::ShowMessage(booking::MonthRefusalText(outcome, closed_), windowTitle());
+  ShowOutcome(outcome, QStringLiteral("%1 已结账。").arg(booking::MonthName(month)), closed_,
+              windowTitle(), 标签结果);
 }
 
 void MonthCloseWindow::Reopen() {
@@ -153,13 +163,9 @@
   if (!ui::Ask(QStringLiteral("确定要反结账 %1 吗？").arg(booking::MonthName(month)), windowTitle())) return;
   const booking::MonthOutcome outcome = booking::ReopenMonth(session_.Book(), month, reason, Actor());
   Refresh();
-  if (outcome.refusal == booking::MonthRefusal::None) {
-    // The reason is cleared only on success; a refused reopen keeps the typed reason for another
-    // try.
-    编辑框原因->clear();
-    标签结果->setText(QStringLiteral("%1 已反结账，可以再登记该月。").arg(booking::MonthName(month)));
-    return;
-  }
-  标签结果->setText(booking::MonthRefusalText(outcome, closed_));
-  ui::ShowMessage(booking::MonthRefusalText(outcome, closed_), windowTitle());
+  // The reason is cleared only on success; a refused reopen keeps the typed reason for another
+  // try.
+  if (outcome.refusal == booking::MonthRefusal::None) 编辑框原因->clear();
+  ShowOutcome(outcome, QStringLiteral("%1 已反结账，可以再登记该月。").arg(booking::MonthName(month)),
+              closed_, windowTitle(), 标签结果);
 }
